The info report works out the same facts in more than one place. The test for a wrong block sum is written separately for the main blocks and for the extended groups. The count and first index of bad main blocks rest on a post-increment inside a condition, which needs a comment to be understood. The stored offset with its file position is also formatted twice. A change to one place can silently miss the other. Simplify this so that each of these rules is stated once and reads plainly. The report text and return values must stay exactly as they are.

PrintMainBlocks currently does several jobs in one loop. It counts blocks per page, counts the blocks whose DataLength() is not kBlockDataSize, counts the blocks whose ComputedSum() differs from StoredSum(), and remembers the first index for each of the two faults. This takes four variables declared on one line, and the two conditions that fill them differ only in what they test.

The awkward part is how the first index is kept. Each condition ends in a post-increment compared with zero, for example `odd_length++ == 0`, so the count changes as a side effect of a test that also relies on short-circuit evaluation. The code is correct, but it needs a two-line comment to say so. If someone reordered the operands, the count would include good blocks and the first index would usually be lost.

PrintGroups then states the block sum rule a second time, adding the boolean result of `block.ComputedSum() != block.StoredSum()` to a counter. The meaning is the same as in the main block loop, but the form is different, so a reader has to compare the two to see that they agree. If the notion of a wrong sum were ever refined, one of the two places could easily be forgotten.

The third repetition is the offset text. The record lines and the extended data line both print a stored offset, then " (position ", then the offset widened to 64 bits plus a shift, then a closing bracket and newline. Only the shift differs: the records use `shift`, and the extended data uses kFormat2HeaderLength. The widening matters, because the offset is a 32-bit field that may hold garbage, and a 32-bit addition could wrap round. That is a detail I want to write and explain in one place.

For the faults, I plan a small struct, BlockFaults, with a count and a first index, and a function FindFaults that takes a span of blocks and a predicate. Two named predicates, HasOddLength and HasWrongSum, carry the rules. The loop inside FindFaults skips good blocks, records the index while the count is still zero, and then increments the count, so no comment about evaluation order is needed. PrintGroups needs only the count and can ignore the index.

I considered std::count_if together with std::find_if instead. That would avoid the struct, but each caller wanting both figures would have to walk the blocks twice and turn an iterator into an index, which brings back repeated code at the main block lines. A function template for the predicate is also possible, but both predicates are plain functions of a Block, so an ordinary function pointer is enough and keeps the signature easy to read.

The cost is that the main blocks are now walked once for the pages and once for each kind of fault, instead of once in total. The in-memory image holds at most kMaxMainBlocks, which is 4096, and this is a report printed for a person, so I accept the extra passes. In return, each fault is worked out right beside the line that prints it, and the page loop shrinks to a single statement.

The search for the usual number of blocks per page is a hand-written maximum with two variables, and it belongs to the same clean-up. std::max_element over `sizes`, comparing the mapped values, says the same thing directly. The tie rule must survive: the present loop uses a strict comparison over ascending keys, so the smaller count wins, and max_element returns the first of several equal maxima, which is also the smaller key. Dereferencing its result is safe because PrintMainBlocks returns early when there are no blocks, so `sizes` has at least one entry here.

Take three main blocks with data lengths 32, 16 and 8. Today, block 0 fails the length test, block 1 sets first_odd to 1 and raises odd_length to 1, and block 2 raises it to 2. The line reads "main data length: not 32 in 2 blocks (first: block 1, data length 16)". With FindFaults, block 0 is skipped, block 1 sets `first` to 1 and `count` to 1, and block 2 raises `count` to 2, so the line is the same. For a tie, two pages of 8 blocks and two pages of 16 give a usual count of 8 both before and after.

For offsets, an extended data offset of 1000 prints as "1000 (position 1162)" today, since the format 2 header length is 162, and PrintOffset gives the same text. The extreme case is a record offset of 4294967295 in format 2, where the shift is 82. The present code prints position 4294967377, and the helper must print that too, which is why it widens the offset before adding. The shift parameter can be a 32-bit unsigned value, because the shifts in use are small constants and never negative.

Little else has to change. All the new names sit in the unnamed namespace, PrintInfo and PrintVerify keep their signatures, and <algorithm> is already included for std::copy_n. The fuzz target compares the result of PrintInfo with its own parse verdict, and that result does not depend on any of these helpers. The comment on the post-increment goes away with the code it describes, and the one on the usual count has to speak of max_element instead of a strict comparison.

Since the output should be identical, tests should pin the text. Useful cases are an image whose first odd-length block is not block 0, one with two wrong main block sums, a tie between two page sizes, a format 2 group with a wrong block sum, and a record offset close to the 32-bit limit. Some of these are probably covered by the existing report tests already, which still has to be checked. Any such expectation should hold both before and after the change, so it can be written first.

@@ -49,6 +49,33 @@
 // that at + 1 lies inside the image.
 std::uint16_t ReadU16(std::span<const std::uint8_t> image, std::size_t at) {
     return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+}
+
+// Prints a stored offset, the position in the file that it stands for, and the end of the line. The
+// position is computed in 64 bits because a garbage offset could wrap round in 32.
+void PrintOffset(std::ostream& out, std::uint32_t offset, std::uint32_t shift) {
+    out << offset << " (position " << static_cast<std::uint64_t>(offset) + shift << ")\n";
+}
+
+// The blocks that fail one test: how many there are, and the index of the first, which is
+// meaningful only when count is not zero.
+struct BlockFaults {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+bool HasOddLength(const Block& block) { return block.DataLength() != kBlockDataSize; }
+
+bool HasWrongSum(const Block& block) { return block.ComputedSum() != block.StoredSum(); }
+
+BlockFaults FindFaults(std::span<const Block> blocks, bool (*is_faulty)(const Block&)) {
+    BlockFaults faults;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!is_faulty(blocks[i])) continue;
+        if (faults.count == 0) faults.first = i;
+        ++faults.count;
+    }
+    return faults;
 }
 
 // The count comes from the header and may be garbage. Zero or a negative count prints the count
@@ -81,9 +108,8 @@
                     rec.bytes.begin());
         out << "record " << i << ": " << (rec.Kind() == kInfoRecordKind ? "info" : "block")
             << ", kind " << rec.Kind() << ", element size " << rec.ElementSize()
-            << ", element count " << rec.ElementCount() << ", element offset "
-            << rec.ElementOffset() << " (position "
-            << static_cast<std::uint64_t>(rec.ElementOffset()) + shift << ")\n";
+            << ", element count " << rec.ElementCount() << ", element offset ";
+        PrintOffset(out, rec.ElementOffset(), shift);
     }
 }
 
@@ -95,30 +121,17 @@
     if (blocks.empty()) return;
 
     std::map<int, std::size_t> per_page;
-    std::size_t odd_length = 0, wrong_sum = 0, first_odd = 0, first_wrong = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block& block = blocks[i];
-        ++per_page[block.Page()];
-        // The post-increment both counts the block and is zero just once, so the index kept is
-        // that of the first odd block. The next line does the same for sums.
-        if (block.DataLength() != kBlockDataSize && odd_length++ == 0) first_odd = i;
-        if (block.ComputedSum() != block.StoredSum() && wrong_sum++ == 0) first_wrong = i;
-    }
+    for (const Block& block : blocks) ++per_page[block.Page()];
     out << "main pages: " << per_page.begin()->first << " to " << per_page.rbegin()->first << " ("
         << per_page.size() << " pages)\n";
 
     std::map<std::size_t, std::size_t> sizes;  // blocks a page -> pages
     for (const auto& [page, n] : per_page) ++sizes[n];
-    std::size_t usual = 0, usual_pages = 0;
-    // Finds the block count shared by the largest number of pages. Keys ascend and the comparison
-    // is strict, so a tie goes to the smaller count. The built-in image has 97 pages of 16 blocks
-    // and one of 8, which prints "16, page 117: 8".
-    for (const auto& [n, pages] : sizes) {
-        if (pages > usual_pages) {
-            usual = n;
-            usual_pages = pages;
-        }
-    }
+    // The usual block count is the one shared by the largest number of pages. Keys ascend and
+    // max_element returns the first of equal maxima, so a tie goes to the smaller count. The
+    // built-in image has 97 pages of 16 blocks and one of 8, which prints "16, page 117: 8".
+    const auto fewer_pages = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const std::size_t usual = std::max_element(sizes.begin(), sizes.end(), fewer_pages)->first;
     out << "main blocks per page: " << usual;
     std::size_t exceptions = 0;
     for (const auto& [page, n] : per_page) {
@@ -131,35 +144,36 @@
     }
     out << "\n";
 
-    if (odd_length == 0) {
+    const BlockFaults odd_length = FindFaults(blocks, HasOddLength);
+    if (odd_length.count == 0) {
         out << "main data length: 32 in all blocks\n";
     } else {
-        out << "main data length: not 32 in " << odd_length << " blocks (first: block " << first_odd
-            << ", data length " << int{blocks[first_odd].DataLength()} << ")\n";
-    }
-    if (wrong_sum == 0) {
+        out << "main data length: not 32 in " << odd_length.count << " blocks (first: block "
+            << odd_length.first << ", data length " << int{blocks[odd_length.first].DataLength()}
+            << ")\n";
+    }
+    const BlockFaults wrong_sum = FindFaults(blocks, HasWrongSum);
+    if (wrong_sum.count == 0) {
         out << "main block sums: all correct\n";
     } else {
         // The int{} conversions below make the stream print numbers; a byte type would come out as
         // a character.
-        const Block& b = blocks[first_wrong];
-        out << "main block sums: " << wrong_sum << " wrong (first: block " << first_wrong
+        const Block& b = blocks[wrong_sum.first];
+        out << "main block sums: " << wrong_sum.count << " wrong (first: block " << wrong_sum.first
             << ", page " << int{b.Page()} << ", block " << int{b.Number()} << ")\n";
     }
 }
 
 void PrintGroups(std::ostream& out, const FirmwareImage& parsed) {
     if (parsed.Format() != 2) return;
-    out << "extended data offset: " << parsed.ExtendedDataOffset() << " (position "
-        << static_cast<std::uint64_t>(parsed.ExtendedDataOffset()) + kFormat2HeaderLength << ")\n";
+    out << "extended data offset: ";
+    PrintOffset(out, parsed.ExtendedDataOffset(), kFormat2HeaderLength);
     // This is the count as the header states it, whereas the loop runs over the groups held in the
     // parsed image.
     out << "extended groups: " << ReadU16(parsed.header, header::kGroupCount) << "\n";
     for (std::size_t g = 0; g < parsed.group_count; ++g) {
         const ExtendedGroup& group = parsed.groups[g];
-        std::size_t wrong = 0;
-        // Each comparison adds 0 or 1, giving the number of blocks whose stored sum is wrong.
-        for (const Block& block : group.Blocks()) wrong += block.ComputedSum() != block.StoredSum();
+        const std::size_t wrong = FindFaults(group.Blocks(), HasWrongSum).count;
         out << "group " << g << ": " << group.block_count << " blocks, "
             << (group.valid ? "valid" : "invalid") << ", sum stored "
             << Hex16(parsed.StoredGroupSum(g)) << " computed " << Hex16(group.sum);
